The token login tests cover XOAUTH2 much more closely than OAUTHBEARER. The limit on putting the response on the AUTH line and the refusals without an error challenge are tried with XOAUTH2 alone, and the escaping of the user name rests on a single name. Please cover OAUTHBEARER as well: where its response stops fitting on the AUTH line, unreadable or odd error challenges, refusals without a challenge, and more names containing commas and equals signs. The refusal and name tests should also check that the token stays hidden. All existing checks must remain.

The client has two ways to log in with a token, and they differ in more than the mechanism's name. The response has another layout, the line that answers an error challenge is another one, and OAUTHBEARER escapes the user name. A test that runs only with XOAUTH2 therefore says little about the other mechanism. Several tests here do exactly that, and I want to close the difference where the mechanism can change the outcome.

The clearest case is the bound on the AUTH line. The present table holds only token lengths, 20, 155, 156 and 2000, and the script always greets with "SASL XOAUTH2". The comment gives the limit as 255 octets including the line end, which agrees with MaxAuthCommand in the engine. The limit applies to the whole command, so the longest token that fits depends on the length of the mechanism's name.

For XOAUTH2 the numbers work out as follows. With the user "alice" the response is 25 bytes plus the token, so a token of 155 characters gives 180 bytes, which is 240 characters of base64. "AUTH XOAUTH2 " is 13 characters, and with CR LF the command is exactly 255 octets. One more character of token takes the base64 to 244 characters, and the response has to wait for the server's "+".

For OAUTHBEARER the response to "alice" is also 25 bytes plus the token, but "AUTH OAUTHBEARER " takes 17 characters. A token of 152 characters gives 177 bytes, 236 characters of base64, and again exactly 255 octets. At 153 characters the base64 is 240 characters and the command would be 259 octets. The boundary is therefore between 152 and 153, and these two lengths belong in the table.

I also want the length 155 for OAUTHBEARER. It is the longest token that fits with XOAUTH2, so a client that worked out the room from XOAUTH2's shorter name would put it on the AUTH line by mistake. Under the present lines such a client passes, because 155 is only tried with XOAUTH2. Under the new ones the script expects a bare "AUTH OAUTHBEARER" first, and the mismatch is reported. Lengths 20 and 2000 complete the set, as they do for XOAUTH2.

To write these cases without repeating a conditional in every test, I add a small helper, TokenResponse, that picks between the existing XOAuth2 and OAuthBearer helpers by the mechanism's name. The alternative is to copy each test and change the constants. That would double the scripts, and the two copies could drift apart. A mechanism column in the table keeps one script for both, and the trace message then names the mechanism and the length, so a failure can be located at once.

The error challenge table has a different shape: each row already carries its SASL line and the answer the client must send. There I only add rows. For OAUTHBEARER the answer is "AQ==", the base64 of a single 0x01 byte, where XOAUTH2 sends an empty line. The loop needs no change, because it reads the expected answer and status from the row.

The added rows repeat for OAUTHBEARER the kinds of challenge that the neighbouring XOAUTH2 rows cover. They are a numeric status, a final reply with [SYS/TEMP], text that is no base64, JSON that is no object, a status with control characters and a space in it, and a final reply that echoes the token. The unreadable challenges matter most. For "not base64 !" the status must be empty, yet the client still owes the server "AQ==" before the final reply can come.

In the row with control characters the decoded status is "invalid", a 0x01 byte, "_to ken" and a line end. The XOAUTH2 row beside it already requires that a 0x01 byte, a space and CR LF disappear from "401". By the same rule the new row must give "invalid_token". It uses a status of letters instead of digits, so it also shows that the cleaning does not depend on the status being a number.

The refusal test without a challenge gets a mechanism column too. It has two situations: the server answers "-ERR" to the AUTH line itself, or it sends a bare "+", receives the response and then refuses. Both must end with Negative, the code Auth and an empty status. None of these expectations depends on the mechanism, so the four rows share the same checks. Only the SASL line, the AUTH line and the response differ.

That test keeps a trace in Traced but never examines it. I add a call to ExpectTokenHidden there, with the response of the mechanism in use. The header of the engine promises that neither the secret nor the response reaches a trace or an error message, so the check demands nothing new of the program. For the refusal at once the response is never sent, and searching for it is still correct, since it must not show in that case either.

The name test has one user, "a=b,c@example.org", which must be written as "a=3Db=2Cc@example.org". It contains each special character once. A client that escaped only the first comma and the first equals sign would pass. With "a,,b==c@example.org" the expected form is "a=2C=2Cb=3D=3Dc@example.org", and such a client fails. Names with only one of the two characters, and one with neither, show that each rule works by itself and that nothing else is altered.

One more name deserves a row: "a=2Cb@example.org". It looks as if it were already escaped, but it is an ordinary name, so its equals sign must become "=3D" and the result is "a=3D2Cb@example.org". A client that tried to be clever and left such sequences alone would log in as a different user. I write all expected forms out by hand, since escaping them in the test would only repeat the logic under test.

Those hand-written forms can go through OAuthBearer, which puts the name in exactly as given. Its comment says that the helper suits only names without a comma or an equals sign, and that would become false, so I reword it. The name test also moves to Traced, checks that the login reaches pop3Transaction and looks for the token in the trace. The original name stays as the first row, and no existing expectation is weakened.

@@ -34,9 +34,15 @@
 
 std::string OAuthBearer(const std::string& user, const std::string& token)
 {
-  // The name goes into "a=" unescaped, so this helper suits only names without ',' or '='. The
-  // escaped form is built by hand in the last test.
+  // The name goes into "a=" as it is given. A name with ',' or '=' must be passed already escaped;
+  // the last test writes those forms out by hand.
   return Base64("n,a=" + user + ",\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+
+// The response of the given mechanism, for the tests that run with both.
+std::string TokenResponse(const std::string& mechanism, const std::string& user, const std::string& token)
+{
+  return mechanism == "OAUTHBEARER" ? OAuthBearer(user, token) : XOAuth2(user, token);
 }
 
 // Greeting and a CAPA answer with the given SASL line (none: CAPA refused).
@@ -143,28 +149,44 @@
 
 TEST(Pop3TokenLogin, TheResponseGoesOnTheAuthLineOnlyWithinItsBound)
 {
-  // "AUTH XOAUTH2 " and the base64 of the response, with its line end, within 255 octets: a
-  // token of 155 characters just fits, one more does not.
-  const struct {
+  // "AUTH", the mechanism and the base64 of the response, with its line end, within 255 octets.
+  // For "alice" either response is 25 bytes plus the token, but the longer name of OAUTHBEARER
+  // leaves less room: a token of 155 characters just fits with XOAUTH2 and one of 152 with
+  // OAUTHBEARER; one character more does not.
+  const struct {
+    const char* mechanism;
     std::size_t tokenLength;
     bool onTheAuthLine;
-  } cases[] = {{20, true}, {155, true}, {156, false}, {2000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tokenLength);
+  } cases[] = {
+      {"XOAUTH2", 20, true},
+      {"XOAUTH2", 155, true},
+      {"XOAUTH2", 156, false},
+      {"XOAUTH2", 2000, false},
+      {"OAUTHBEARER", 20, true},
+      {"OAUTHBEARER", 152, true},
+      {"OAUTHBEARER", 153, false},
+      // The longest token that fits with XOAUTH2 is too long here.
+      {"OAUTHBEARER", 155, false},
+      {"OAUTHBEARER", 2000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string mechanism = c.mechanism;
+    SCOPED_TRACE(mechanism + ", token length " + std::to_string(c.tokenLength));
     const std::string token(c.tokenLength, 't');
-    ScriptedPop3Server server;
-    Scenario& scenario = Greeted(server, "SASL XOAUTH2");
+    const std::string response = TokenResponse(mechanism, "alice", token);
+    ScriptedPop3Server server;
+    Scenario& scenario = Greeted(server, "SASL " + mechanism);
     if (c.onTheAuthLine)
-      scenario.Expect("AUTH XOAUTH2 " + XOAuth2("alice", token)).Line("+OK");
+      scenario.Expect("AUTH " + mechanism + " " + response).Line("+OK");
     else
-      scenario.Expect("AUTH XOAUTH2").Line("+ ").Expect(XOAuth2("alice", token)).Line("+OK");
+      scenario.Expect("AUTH " + mechanism).Line("+ ").Expect(response).Line("+OK");
     Traced traced;
     ASSERT_TRUE(traced.session.Open("127.0.0.1", server.Port(), 5));
     EXPECT_TRUE(traced.session.LoginWithToken("alice", token));
     ExpectNoProblems(server);
     for (const std::string& line : server.Received(0))
       if (line.rfind("AUTH", 0) == 0) EXPECT_LE(line.size() + 2, 255u);
-    ExpectTokenHidden(traced, token, XOAuth2("alice", token));
+    ExpectTokenHidden(traced, token, response);
   }
 }
 
@@ -196,6 +218,17 @@
       {"SASL XOAUTH2", Base64("{\"status\":\"4\\u00010 1\\r\\n\"}"), "", "-ERR [AUTH] failed", "401", TPop3RespCode::Auth},
       // A server that echoes the token gets it masked.
       {"SASL XOAUTH2", Base64(R"({"status":"401"})"), "", echo, "401", TPop3RespCode::Auth},
+      // The same with OAUTHBEARER, whose answer is the base64 of a single 0x01 byte, whatever
+      // the challenge was.
+      {"SASL OAUTHBEARER", Base64(R"({"status":400})"), "AQ==", "-ERR no", "400", TPop3RespCode::Auth},
+      {"SASL OAUTHBEARER", Base64(R"({"status":"invalid_token"})"), "AQ==", "-ERR [SYS/TEMP] try later",
+       "invalid_token", TPop3RespCode::SysTemp},
+      {"SASL OAUTHBEARER", "not base64 !", "AQ==", "-ERR [AUTH] failed", "", TPop3RespCode::Auth},
+      {"SASL OAUTHBEARER", Base64("[1,2]"), "AQ==", "-ERR [AUTH] failed", "", TPop3RespCode::Auth},
+      {"SASL OAUTHBEARER", Base64("{\"status\":\"invalid\\u0001_to ken\\r\\n\"}"), "AQ==", "-ERR [AUTH] failed",
+       "invalid_token", TPop3RespCode::Auth},
+      {"SASL OAUTHBEARER", Base64(R"({"status":"invalid_token"})"), "AQ==", echo, "invalid_token",
+       TPop3RespCode::Auth},
   };
   for (const auto& c : cases) {
     // The parentheses make the right side a std::string first; c.sasl + " " alone would add two
@@ -233,25 +266,34 @@
 {
   const struct {
     const char* name;
+    const char* mechanism;
     bool refusedAtOnce;  // -ERR to the AUTH line itself
-  } cases[] = {{"refused at once", true}, {"refused after the response", false}};
+  } cases[] = {
+      {"XOAUTH2 refused at once", "XOAUTH2", true},
+      {"XOAUTH2 refused after the response", "XOAUTH2", false},
+      {"OAUTHBEARER refused at once", "OAUTHBEARER", true},
+      {"OAUTHBEARER refused after the response", "OAUTHBEARER", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPop3Server server;
-    Scenario& scenario = Greeted(server, "SASL XOAUTH2").Expect("AUTH XOAUTH2");
+    const std::string mechanism = c.mechanism;
+    const std::string response = TokenResponse(mechanism, "alice", LongToken);
+    ScriptedPop3Server server;
+    Scenario& scenario = Greeted(server, "SASL " + mechanism).Expect("AUTH " + mechanism);
     // Refused at once, the response is never sent. Otherwise the continuation comes as a bare "+"
     // without a space. Both refusals count as Auth even with no code in the reply, and with no
     // error challenge the status stays empty.
     if (c.refusedAtOnce)
       scenario.Line("-ERR Unsupported authentication mechanism.");
     else
-      scenario.Line("+").Expect(XOAuth2("alice", LongToken)).Line("-ERR [AUTH] Authentication failed.");
+      scenario.Line("+").Expect(response).Line("-ERR [AUTH] Authentication failed.");
     Traced traced;
     ASSERT_TRUE(traced.session.Open("127.0.0.1", server.Port(), 5));
     EXPECT_FALSE(traced.session.LoginWithToken("alice", LongToken));
     EXPECT_EQ(traced.session.Failure(), TPop3Failure::Negative);
     EXPECT_EQ(traced.session.RespCode(), TPop3RespCode::Auth);
     EXPECT_EQ(traced.session.TokenRefusalStatus(), "");
+    ExpectTokenHidden(traced, LongToken, response);
     ExpectNoProblems(server);
   }
 }
@@ -329,14 +371,33 @@
 
 TEST(Pop3TokenLogin, OAuthBearerWritesCommasAndEqualsInTheNameEscaped)
 {
-  ScriptedPop3Server server;
-  Greeted(server, "SASL OAUTHBEARER")
-      .Expect("AUTH OAUTHBEARER")
-      .Line("+ ")
-      .Expect(Base64("n,a=a=3Db=2Cc@example.org,\x01" "auth=Bearer " + LongToken + "\x01\x01"))
-      .Line("+OK");
-  TPOP3Session session;
-  ASSERT_TRUE(session.Open("127.0.0.1", server.Port(), 5));
-  EXPECT_TRUE(session.LoginWithToken("a=b,c@example.org", LongToken));
-  ExpectNoProblems(server);
-}
+  // ',' is written "=2C" and '=' is written "=3D", wherever and however often they stand.
+  const struct {
+    const char* user;
+    const char* escaped;
+  } cases[] = {
+      {"a=b,c@example.org", "a=3Db=2Cc@example.org"},
+      {"a,b@example.org", "a=2Cb@example.org"},
+      {"a=b@example.org", "a=3Db@example.org"},
+      {"a,,b==c@example.org", "a=2C=2Cb=3D=3Dc@example.org"},
+      // A name that looks escaped already is a name like any other.
+      {"a=2Cb@example.org", "a=3D2Cb@example.org"},
+      {"alice@example.org", "alice@example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string response = OAuthBearer(c.escaped, LongToken);
+    ScriptedPop3Server server;
+    Greeted(server, "SASL OAUTHBEARER")
+        .Expect("AUTH OAUTHBEARER")
+        .Line("+ ")
+        .Expect(response)
+        .Line("+OK");
+    Traced traced;
+    ASSERT_TRUE(traced.session.Open("127.0.0.1", server.Port(), 5));
+    EXPECT_TRUE(traced.session.LoginWithToken(c.user, LongToken));
+    EXPECT_EQ(traced.session.Pop3().ProtocolState(), pop3Transaction);
+    ExpectNoProblems(server);
+    ExpectTokenHidden(traced, LongToken, response);
+  }
+}
